The tests of the local games service say little about being signed out. The two lists are empty before the first load calls, so the signed-out checks would pass even if the service never answered. No test signs out after a session, and none has a sign-in refused. I want the tests to prove that signed-out loads answer with an empty result, that signing out ends access until the next sign-in, and that a refused sign-in reports a failure and yields no achievements until a later one succeeds. The game's own screens rely on those answers.

The achievements test declares `states` and `scores` as empty vectors, calls `LoadAchievements` and `LoadScores` while nobody is signed in, and then expects both vectors to be empty. The callbacks overwrite those vectors, so the expectation is meant to say that the service answered with an empty result. It cannot say that, because an empty vector looks the same whether the callback delivered nothing or never ran.

The difference matters to a caller. `GamesServiceClient` documents what the load calls deliver as empty when signed out, and a screen that waits for its callback would probably stay in its loading state if the answer never came. The end of the same test already handles this properly for `never_posted`: its comment points out that the list still holds the "stars" entry, so finding it empty proves the callback ran. The signed-out checks deserve the same strength.

The smallest way to get there is to start each vector with one default-constructed entry. Take a client that returns early from `LoadAchievements` when signed out and forgets the callback. Under the present lines `states` has size 0 before and after the call, and the check passes. With the starting entry `states` keeps size 1, and the check fails. For a client that answers correctly, the vector goes from size 1 to size 0 and the check passes. I considered counting callback calls instead, but that needs two more variables and departs from the approach the test already uses for `never_posted`.

The second gap is the rest of the session. The test signs in once, with `NO_PROMPT` and an empty callback, and ends while still signed in. I add `IsAuthenticated` checks around that call: false after `Configure`, true after `Authenticate`. The empty callback itself stays as it is, because it also exercises a caller who does not care about the status, and replacing it would lose that case.

Signing out then goes at the end of the same test, where the client is already set up. One detail needs care: after the `never_posted` load, `scores` is empty, so checking it straight after `SignOut` would repeat the weakness I am fixing. I therefore load "stars" again first and assert one entry. At that point `states` holds 3 entries and `scores` holds 1, and both must drop to 0 after `SignOut` and fresh load calls.

It is also worth pinning down that signing out does not discard progress. After another `Authenticate`, the achievements list must have 3 entries again, with `kills_100` still shown as 100 steps, and "stars" must again give a score of 12. Those values come from the JSON at the top of the test, where `kills_100` is 140 against a target of 100 and the best "stars" score is 12. Nothing in the test reports progress in between, so the values have no reason to move.

A refused sign-in gets a test of its own, because it needs a client that has not yet been signed in. `LocalGamesServiceClient` offers `SetRefuseSignIn` for exactly these signed-out paths. The test records every status passed to the `Authenticate` callback. After the refusal there must be exactly one status, it must differ from `SUCCESS`, `IsAuthenticated` must be false, and a list that started with one entry must be empty. I do not name the particular failure status: the interface lists several, and nothing in its description promises which one a refusal gives, so requiring one would tie the test to an incidental choice.

The same test then lifts the refusal and signs in again. The second recorded status must be `SUCCESS`, and the load must give the single defined achievement, `days_3`, with 1 step. Without this half, a client that never signs anybody in would satisfy the refusal checks. It also shows that a refusal is not remembered by the client once `SetRefuseSignIn(false)` is called. The size of 1 there is not confused with the starting entry, because the list has been found empty in between, and the id is checked as well.

The introductory comment says the load calls are made signed out and signed in, which would no longer cover what the tests do, so it has to mention signing out and the refused sign-in too. Only the tests change here. The new expectations rest on the load and sign-in callbacks running before the call returns; the present test already relies on that for the loads, and for `Authenticate` it is probably so, since the client counts as signed in by the very next call.

@@ -1,8 +1,8 @@
 /*
  * Replaces the process-wide URL handler with a recorder, so opening a store page is judged by the
  * URL it would open. The games service runs on a JSON file in a temporary folder: achievements are
- * defined first, then the same load calls are made signed out and signed in. Results arrive
- * through callbacks that overwrite local lists.
+ * defined first, then load calls are made before sign-in, while signed in, after signing out and
+ * after a refused sign-in. Results arrive through callbacks that overwrite local lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
     engine::UrlOpener::SetHandler({});
 }
 
+TEST(LocalGamesServiceClient, TellsNothingAfterARefusedSignInUntilALaterOneSucceeds) {
+    using SignInStatus = engine::GamesServiceClient::SignInStatus;
+    testing_support::TempFolder folder;
+    std::ofstream(folder.File("games.json"))
+        << R"({"achievements": {"days_3": 1}, "leaderboards": {}})";
+    engine::LocalGamesServiceClient games(folder.File("games.json"));
+    games.Define({{"days_3", "DAYS", "DAYS_DESC", 3}});
+    games.Configure({});
+
+    std::vector<SignInStatus> statuses;
+    const auto signInAndLoad = [&](auto& states) {
+        games.Authenticate(engine::GamesServiceClient::Interactivity::NO_PROMPT,
+                           [&](SignInStatus status) { statuses.push_back(status); });
+        games.LoadAchievements([&](auto s) { states = std::move(s); });
+    };
+    // Starts with an entry, so finding it empty proves the callback ran.
+    std::vector<engine::GamesServiceClient::AchievementState> states(1);
+    games.SetRefuseSignIn(true);
+    signInAndLoad(states);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0], SignInStatus::SUCCESS);
+    EXPECT_FALSE(games.IsAuthenticated());
+    EXPECT_TRUE(states.empty());
+
+    games.SetRefuseSignIn(false);
+    signInAndLoad(states);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], SignInStatus::SUCCESS);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].id, "days_3");
+    EXPECT_EQ(states[0].currentSteps, 1);
+}
+
 TEST(LocalGamesServiceClient, ListsItsAchievementsWithProgressAndScoresOnlyWhileSignedIn) {
     testing_support::TempFolder folder;
     std::ofstream(folder.File("games.json"))
@@ -45,15 +78,18 @@
                   {"days_3", "DAYS", "DAYS_DESC", 3},
                   {"coins", "C", "CD", 0}});
 
-    std::vector<engine::GamesServiceClient::AchievementState> states;
-    std::vector<engine::GamesServiceClient::LeaderboardEntry> scores;
+    // Each list starts with an entry, so finding it empty proves the callback ran.
+    std::vector<engine::GamesServiceClient::AchievementState> states(1);
+    std::vector<engine::GamesServiceClient::LeaderboardEntry> scores(1);
     games.LoadAchievements([&](auto s) { states = std::move(s); });
     games.LoadScores("stars", [&](auto s) { scores = std::move(s); });
     EXPECT_TRUE(states.empty()) << "signed out: the service tells nothing";
     EXPECT_TRUE(scores.empty());
 
     games.Configure({});
+    EXPECT_FALSE(games.IsAuthenticated()) << "configuring alone signs nobody in";
     games.Authenticate(engine::GamesServiceClient::Interactivity::NO_PROMPT, {});
+    EXPECT_TRUE(games.IsAuthenticated());
     games.LoadAchievements([&](auto s) { states = std::move(s); });
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].name, "KILLS");
@@ -71,6 +107,25 @@
     // empty result.
     games.LoadScores("never_posted", [&](auto s) { scores = std::move(s); });
     EXPECT_TRUE(scores.empty());
+
+    // Both lists must hold something before signing out, for the same reason.
+    games.LoadScores("stars", [&](auto s) { scores = std::move(s); });
+    ASSERT_EQ(scores.size(), 1u);
+    games.SignOut();
+    EXPECT_FALSE(games.IsAuthenticated());
+    games.LoadAchievements([&](auto s) { states = std::move(s); });
+    games.LoadScores("stars", [&](auto s) { scores = std::move(s); });
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(scores.empty());
+
+    // Signing out hides the progress but does not lose it.
+    games.Authenticate(engine::GamesServiceClient::Interactivity::NO_PROMPT, {});
+    games.LoadAchievements([&](auto s) { states = std::move(s); });
+    games.LoadScores("stars", [&](auto s) { scores = std::move(s); });
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].currentSteps, 100);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 12);
 }
 
 }  // namespace
